The font tests draw FreeType glyphs from a 20 px atlas with default settings and examine the pixels of one letter. Nothing checks that glyph set, outline and distance field leave glyphs unchanged, that glyphs grow with the size up to the largest allowed one, or that drawing one glyph leaves the next one intact. The bitmap box's height goes unchecked, a blank glyph is judged only by its area, and the sole oversized case is 1e9. Please cover these documented promises, so that a regression in label text fails here first.

The glyph test takes its font from an atlas for a `TTFConfig` with only a path and 20.0f, so all the other settings keep their defaults. For 'A' it checks that the advance is positive, that `rect.size.width` equals `width`, and that the origin lies above the baseline. These checks are sound, but they cover one size and one configuration. `FontFreeType` documents more than that, and labels depend on the rest just as much.

The biggest gap is the promise on `create` that the glyph set, the outline and the distance field do not change the glyphs. These parameters look as if they should matter, so somebody could later connect the outline to the renderer and shift every label by a pixel. A test should compare whole glyphs across the settings, which means the box, the advance and every coverage byte. A non-null pointer alone would say nothing about such a shift.

Comparing two bitmaps runs into the lifetime rule: the pointer from `getGlyphBitmap` stays valid only until the next call on the same font. If I keep the pointer for 'A', render 'g' and then read the first pointer, I may be reading the second glyph or freed memory. The comparison therefore needs its own copy of the bytes, taken before anything else is rendered. I put that copy into a small fixture helper, so that no individual test has to remember the rule.

The helper returns a `Glyph` with a `present` flag, the two dimensions, the box, the advance and a `std::vector<unsigned char>` holding the coverage. The numbers start at -1, so an output that the font never writes stays recognisable. A space is copied safely, because a length of 0 gives an empty vector. For a missing glyph the bytes are not touched at all, since there is no pointer to read from.

A second helper compares two such records. It requires both glyphs to be present, because two missing glyphs would otherwise be equal and the check would pass without having looked at any pixels. It compares the boxes with the existing `Rect` equality. It also compares the vectors inside `EXPECT_TRUE` with a short message, because a dump of a few hundred coverage values would not help anyone find the cause.

For the settings test I create one plain font at 20.0f and four others: ASCII, CUSTOM with "abc", distance field on, and an outline of 2. I compare 'A', 'g' and U+0416 in each. The last two matter for the custom set, which contains neither, and U+0416 lies outside ASCII as well. If the glyph set ever started to filter what the face can draw, the lookup of U+0416 on the ASCII font would come back null and the test would fail.

I considered running this comparison through `FontAtlasCache`, whose atlases also carry a font. However, the documented promise belongs to `FontFreeType::create`, and that function receives the settings directly. Going through the cache would mix in the question of which configurations share an atlas, which is a separate concern. Calling `create` keeps each failure tied to the function that made the promise.

Fonts from `create` are autoreleased, and this affects cleanup. At present `TearDown` only purges the atlas cache, so a font made directly would wait in the pool after its test ends. FreeType stays up while any font is alive, so a leftover font could influence a later test that asks for a shutdown. Draining the pool in `TearDown`, through the `drain` call meant for hosts without frames, ends every such font with its own test. I purge the cache first and drain afterwards, although either order should work.

The render order deserves its own test, because one font reuses its storage between calls. I render 'A' and 'g', then a space, then 'A' again, then the absent U+4E2D, then 'g' again, and I expect both letters to match their first copies. A stale buffer size after the blank or the missing glyph would show up there. The same test can pin the baseline from the other side: the lower edge of 'g' must lie below 0, and also below that of 'A'.

For sizes I step through 10, 20, 40 and `kMaxFontSize`, which is 1024.0f. At each step the line height and the width, height and advance of 'A' must be larger than at the previous step. The first step compares against a line height of 0 and the initial -1 values, so it needs no special case. The ascender must be positive, the descender negative for this face, and 'A' must not rise above the ascender.

I deliberately do not assert that the line height equals the ascender minus the descender. Each of the three is a whole number of pixels and is probably rounded on its own, so they can differ by one at some sizes. Exact pixel counts for the letters would be just as brittle, since they may change with the FreeType version and its hinting. Ordering between sizes is robust and still catches a size that is ignored or clamped.

The upper limit needs its refused side too. The documented range is (0, `kMaxFontSize`], yet the only oversized row in the table is 1e9f, which any limit at all would reject. A limit accidentally raised to 4096 would pass today. A row at `kMaxFontSize + 1.0f`, which is 1025, closes that hole, and the size test covers the accepted side at exactly 1024. I write the row with the constant so that it follows a deliberate change of the limit.

Two existing checks are weaker than the contract. The space is tested with `width * height` equal to 0, so a result of 0 × 15 passes, although the documented size is 0 × 0. Testing each dimension makes that example fail on the height. The locals are also reused, and after a missing glyph they are probably 0 already, so an output that is never written could go unnoticed. Setting them to -1 before the call removes that possibility.

The other weak check is the box of 'A'. Only its width is compared with the bitmap, so a box 14 wide and 0 high would pass beside a 14 × 15 bitmap. One more expectation on `rect.size.height` covers this. The rest of the existing glyph test can stay as it is, because its handwritten calls already do their job. The only new include is `<vector>`, and all of the expectations rest on behaviour that `FontFreeType` documents or on plain properties of the DejaVu face.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -30,7 +31,42 @@
         ASSERT_FALSE(scratch.path().empty());
         FontAtlasCache::purgeCachedData();
     }
-    void TearDown() override { FontAtlasCache::purgeCachedData(); }
+    void TearDown() override {
+        FontAtlasCache::purgeCachedData();
+        // Fonts that a test made with create wait in the pool until here.
+        PoolManager::getInstance()->drain();
+    }
+
+    // A rendered glyph with its own copy of the coverage bytes, because the font's bitmap is valid
+    // only until the next call. The numbers start at -1, so an output that is never set shows.
+    struct Glyph {
+        bool present = false;
+        long width = -1;
+        long height = -1;
+        Rect box;
+        int advance = -1;
+        std::vector<unsigned char> coverage;
+    };
+
+    static Glyph renderGlyph(FontFreeType* font, uint64_t code) {
+        Glyph glyph;
+        const unsigned char* bitmap =
+            font->getGlyphBitmap(code, glyph.width, glyph.height, glyph.box, glyph.advance);
+        glyph.present = bitmap != nullptr;
+        if (bitmap) glyph.coverage.assign(bitmap, bitmap + glyph.width * glyph.height);
+        return glyph;
+    }
+
+    // Both must be present: two missing glyphs would be equal without showing anything.
+    static void expectSameGlyph(const Glyph& got, const Glyph& wanted) {
+        EXPECT_TRUE(got.present);
+        EXPECT_TRUE(wanted.present);
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_TRUE(got.box == wanted.box);
+        EXPECT_EQ(got.advance, wanted.advance);
+        EXPECT_TRUE(got.coverage == wanted.coverage) << "the coverage bytes differ";
+    }
 
     // Writes the bytes in binary mode into the scratch folder's parent and returns the path. Write
     // errors are not checked.
@@ -71,6 +107,7 @@
     EXPECT_LE(height, 20);
     EXPECT_GT(advance, 0);
     EXPECT_EQ(rect.size.width, width);
+    EXPECT_EQ(rect.size.height, height);
     EXPECT_LT(rect.origin.y, 0.0f);  // the letter stands above the baseline
     unsigned maxCoverage = 0;
     for (long i = 0; i < width * height; ++i)
@@ -104,10 +141,11 @@
     }
 
     // A space is drawable but blank: a bitmap of 0 × 0 with an advance.
+    width = height = advance = -1;
     ASSERT_NE(font->getGlyphBitmap(' ', width, height, rect, advance), nullptr);
-    // Either dimension being 0 makes the product 0, so the bitmap can be empty while the advance
-    // still moves the pen.
-    EXPECT_EQ(width * height, 0);
+    // Each dimension is 0, not just their product, while the advance still moves the pen.
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_GT(advance, 0);
 }
 
@@ -129,6 +167,7 @@
         {"truncated font", writeFile("cut.ttf", fontBytes.substr(0, 200)), 20.0f},
         {"size zero", kDejaVu, 0.0f},
         {"negative size", kDejaVu, -3.0f},
+        {"just over the largest size", kDejaVu, FontFreeType::kMaxFontSize + 1.0f},
         {"huge size", kDejaVu, 1e9f},
     };
     for (const Row& row : rows) {
@@ -138,6 +177,63 @@
         EXPECT_EQ(FontFreeType::create(row.path, row.size, GlyphCollection::DYNAMIC, nullptr), nullptr);
     }
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(nullptr), nullptr);
+}
+
+// One font reuses its bitmap storage, so a blank or missing glyph in between must leave no trace.
+TEST_F(FontTest, AGlyphIsTheSameWhateverWasRenderedBefore) {
+    FontFreeType* font = FontFreeType::create(kDejaVu, 20.0f, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    const Glyph a = renderGlyph(font, 'A');
+    const Glyph g = renderGlyph(font, 'g');
+    // y grows downwards: the tail of 'g' hangs below the baseline and below the foot of 'A'.
+    EXPECT_GT(g.box.getMaxY(), 0.0f);
+    EXPECT_GT(g.box.getMaxY(), a.box.getMaxY());
+    EXPECT_TRUE(renderGlyph(font, ' ').present);
+    expectSameGlyph(renderGlyph(font, 'A'), a);
+    EXPECT_FALSE(renderGlyph(font, 0x4E2D).present);
+    expectSameGlyph(renderGlyph(font, 'g'), g);
+}
+
+// 'g' and U+0416 are not in the custom set "abc", and U+0416 is not in ASCII; all fonts draw them.
+TEST_F(FontTest, GlyphSetOutlineAndDistanceFieldDoNotChangeTheGlyphs) {
+    FontFreeType* plain = FontFreeType::create(kDejaVu, 20.0f, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(plain, nullptr);
+    FontFreeType* const others[] = {
+        FontFreeType::create(kDejaVu, 20.0f, GlyphCollection::ASCII, nullptr),
+        FontFreeType::create(kDejaVu, 20.0f, GlyphCollection::CUSTOM, "abc"),
+        FontFreeType::create(kDejaVu, 20.0f, GlyphCollection::DYNAMIC, nullptr, true),
+        FontFreeType::create(kDejaVu, 20.0f, GlyphCollection::DYNAMIC, nullptr, false, 2),
+    };
+    for (FontFreeType* other : others) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getFontMaxHeight(), plain->getFontMaxHeight());
+        for (const uint64_t code : {uint64_t{'A'}, uint64_t{'g'}, uint64_t{0x416}}) {
+            SCOPED_TRACE(code);
+            expectSameGlyph(renderGlyph(other, code), renderGlyph(plain, code));
+        }
+    }
+}
+
+// Only the order between sizes is checked: exact pixel counts may vary with FreeType's hinting.
+TEST_F(FontTest, GlyphsGrowWithTheSizeUpToTheLargestAllowed) {
+    int smallerLine = 0;
+    Glyph smaller;
+    for (const float size : {10.0f, 20.0f, 40.0f, FontFreeType::kMaxFontSize}) {
+        SCOPED_TRACE(size);
+        FontFreeType* font = FontFreeType::create(kDejaVu, size, GlyphCollection::DYNAMIC, nullptr);
+        ASSERT_NE(font, nullptr);
+        EXPECT_GT(font->getFontMaxHeight(), smallerLine);
+        EXPECT_GT(font->getFontAscender(), 0);
+        EXPECT_LT(font->getFontDescender(), 0);
+        const Glyph a = renderGlyph(font, 'A');
+        ASSERT_TRUE(a.present);
+        EXPECT_GT(a.width, smaller.width);
+        EXPECT_GT(a.height, smaller.height);
+        EXPECT_GT(a.advance, smaller.advance);
+        EXPECT_LE(-a.box.origin.y, font->getFontAscender());
+        smallerLine = font->getFontMaxHeight();
+        smaller = a;
+    }
 }
 
 // Asking for the same configuration twice returns the same pointer.
